The change log tests leave several source cases uncovered, and they handle a broken setup badly. The source table cannot say that a mirror behind the delivering one stays unasked. It has no case where several mirrors fail and none delivers, or where an oversized answer is followed by a good one. A false mirror count cannot be combined with the alpha server. A failed check while the servers are being set up does not stop the test, and an alpha row without a server reads from an empty list. Please cover these cases, and also reopening the dialog after a failure. A bad setup should end the test with a clear failure.

The table in triesSourcesUntilOneDelivers_data describes each run by the answers of the servers, the text that should be shown and a minimum time. How often each server is asked is not part of the row. The final loop derives it from the expression (alpha && i > 0) ? 0 : 1, so in a row without alpha every server must have been asked exactly once. That works only while the delivering mirror is the last one in the row.

Take the answers "first text" and "second text" without alpha. The dialog should show "first text" and leave the second mirror alone, so the second server counts 0 requests. The present loop demands 1 for it and fails, although the viewer does the right thing. The edge where asking must stop therefore cannot be written down today.

I give each row a further number, asked, which counts the servers from the front that receive a request. The loop then expects 1 for i < asked and 0 for the rest. For the same example asked is 1, so the loop expects 1 and then 0, which is the right outcome. The existing rows keep their meaning: the alpha rows have asked 1, "two failing mirrors first" has 3, "silent mirror first" has 2, and "no mirrors.ini" has 0.

I could instead compute the number by looking for the expected text among the answers. That would put a second model of the viewer's choice into the test, and the failing rows would need a special case. A plain number is easier to read and can be checked against the answers beside it. It brings one danger: if asked is larger than the number of servers, the loop ends early and nothing complains. A check that asked does not exceed servers.size() closes that hole.

The serve helper has its own gap with a false mirror count. It writes servers.mid(1) to mirrors.ini when alpha is set, but it searches the file for "size=" followed by servers.size(). With the answers "404", "size=2000000000" and "mirror text" there are two servers, and only one of them is listed. The helper looks for "size=2", while the file should carry "size=1", so the row fails in the setup before the dialog is opened.

The cure is to hold the listed servers in one local list and to use it both for writing the file and for the count. In the same example the helper then looks for "size=1" and replaces it with the false number. Without alpha the local list equals servers, so the existing "huge size" row gets the same file as before. A size entry with no mirror to list makes no sense, so I reject it with a message of its own.

The alpha branch calls servers.first() without asking whether there is a server. A row with alpha set and only a size entry reaches that call with an empty list, which is undefined behaviour rather than a test failure. An alpha row with no answers at all is worse in a quieter way: the test skips serve for empty answers, so the row runs as if alpha had not been set. I let the test call serve whenever alpha is set, and serve then refuses to go on without a server.

These checks help only if the test stops after them. QVERIFY records the failure and returns from the function it stands in, which here is serve and not the test. The three callers carry on with whatever was set up so far, and later lines that take a server from the list may then crash or report a misleading second failure. Each caller therefore has to look at the state after serve returns.

For that I use QTest::currentTestFailed() in the callers. Turning serve into a function that returns bool would be the obvious alternative, but QVERIFY cannot be used in a function with a return value. Every check in serve would have to be rewritten, and the report would point at the caller instead of the condition that failed. Keeping serve void preserves the exact location, at the price of two lines per caller, and the comment at the declaration states this duty.

There is a small ownership problem on the same failure path. The server is created, then checked with listen(), and only then appended to servers. If listening fails, the early return leaks the object. Appending it first lets cleanup delete it, since the list owns the servers. The order of the list does not change.

With the table able to express the cases, I add rows for the edges. A mirror that delivers first, and one that delivers in the middle, both pin down that the next mirror is not asked. Three failing mirrors end in the failure text with one request each. A lone silent mirror must also end there, after at least the same 1900 ms that the existing silent row requires. A false size in front of a mirror that answers 404 must not produce a further source.

The oversized body gets two more rows. The viewer's header says that a source sending more than maximumChangeLogBytes is abandoned like a failed one, so a good mirror after it must be used, and an oversized alpha answer must end in the failure text without touching the mirror. I leave out a body of exactly the permitted length. It should be accepted, but laying out a single line of four mebibytes in a QTextEdit may be slow enough to make the test unreliable.

One case does not fit the table because it needs two dialogs: a failure followed by a fresh attempt. The new test opens the dialog without a mirrors.ini and waits for the failure text, then sets up a mirror. Showing the dialog again while it is open must return the same dialog with the same text, because later calls only bring it to the front. After it is closed, the next dialog must show the mirror's text.

That test ends by requiring exactly one request in total. A count taken right after the second call would prove little, because a request started there would not have reached the server yet. The count at the end also catches such a late request. None of this needs a change in the viewer. The expectations rest on its documented behaviour and on what the existing tests already require, though the new rows still have to be run once against it.

@@ -51,9 +51,12 @@
     void sizesToTheText_data();
     void sizesToTheText();
     void oneDialogAtATime();
+    void failedDialogCanBeReopened();
 
 private:
-    // Servers that answer as the row says, listed in mirrors.ini (or as the alpha server).
+    // Servers that answer as the row says, listed in mirrors.ini (or the first one as the alpha
+    // server). A failed check in here only leaves serve itself, so every caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     void serve(const QStringList& answers, bool alpha);
 
     // Recreated in init so each test reads only its own mirrors.ini and update settings.
@@ -92,10 +95,11 @@
             continue;
         }
         // Every other answer gets its own listening server, so servers keeps the order of the
-        // answers without the size entries.
+        // answers without the size entries. It is appended before it listens, so that cleanup
+        // deletes it even when listening fails.
         auto* server = new TestHttpServer;
-        QVERIFY(server->listen());
         servers.append(server);
+        QVERIFY2(server->listen(), qPrintable(QStringLiteral("no server for answer: ") + answer));
         // A "404" server has nothing registered, so every request to it fails.
         if (answer == QLatin1String("404"))
             continue;
@@ -109,16 +113,19 @@
     // With alpha, the first server becomes the alpha channel URL (with a trailing slash) and is
     // left out of mirrors.ini.
     if (alpha) {
+        QVERIFY2(!servers.isEmpty(), "an alpha row needs a server for the alpha channel");
         QSettings settings(Configuration::updateIniPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Channel/alpha"), servers.first()->baseUrl() + QLatin1Char('/'));
     }
+    const QList<TestHttpServer*> listed = alpha ? servers.mid(1) : servers;
     const QString ini = root->filePath(QStringLiteral("mirrors.ini"));
-    QVERIFY(writeMirrorsIni(ini, alpha ? servers.mid(1) : servers));
+    QVERIFY(writeMirrorsIni(ini, listed));
     if (!size.isEmpty()) {
+        QVERIFY2(!listed.isEmpty(), "a size= entry needs a mirror to list");
         QByteArray content = readTestFile(ini);
-        // mirrors.ini is expected to carry size=N for its N servers; for the "huge size" row,
-        // "size=1" becomes "size=2000000000".
-        const QByteArray written = "size=" + QByteArray::number(servers.size());
+        // mirrors.ini is expected to carry size=N for the N servers it lists, which leaves out
+        // the alpha server; for the "huge size" rows, "size=1" becomes "size=2000000000".
+        const QByteArray written = "size=" + QByteArray::number(listed.size());
         QVERIFY(content.contains(written));
         QVERIFY(writeTestFile(ini, content.replace(written, size)));
     }
@@ -130,21 +137,46 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("minimumMs");
+    // How many servers are asked, counted from the first; the ones after them get no request.
+    QTest::addColumn<int>("asked");
     // With the alpha server the mirrors are never asked, whatever they hold.
-    QTest::newRow("alpha fails") << true << QStringList{"404", "mirror text"} << failed << 0;
-    QTest::newRow("alpha delivers") << true << QStringList{"alpha text", "mirror text"} << "alpha text" << 0;
+    QTest::newRow("alpha fails") << true << QStringList{"404", "mirror text"} << failed << 0 << 1;
+    QTest::newRow("alpha delivers")
+        << true << QStringList{"alpha text", "mirror text"} << "alpha text" << 0 << 1;
+    // Too long a body is a failure of the alpha server like any other.
+    QTest::newRow("endless alpha") << true << QStringList{"huge", "mirror text"} << failed << 0 << 1;
+    // The false size stands for the one mirror that is listed beside the alpha server.
+    QTest::newRow("alpha fails, huge size")
+        << true << QStringList{"404", "size=2000000000", "mirror text"} << failed << 0 << 1;
+    // Once a mirror has delivered, the ones after it are left alone.
+    QTest::newRow("first mirror delivers")
+        << false << QStringList{"first text", "second text"} << "first text" << 0 << 1;
+    QTest::newRow("middle mirror delivers")
+        << false << QStringList{"404", "second text", "third text"} << "second text" << 0 << 2;
     // The second mirror answers, but with an HTML page; the row expects it to be passed over like
     // the 404.
     QTest::newRow("two failing mirrors first")
-        << false << QStringList{"404", "<p>The document has moved here</p>", "third text"} << "third text" << 0;
+        << false << QStringList{"404", "<p>The document has moved here</p>", "third text"} << "third text" << 0
+        << 3;
+    // Each mirror gets its one request, then there is nobody left to ask.
+    QTest::newRow("all mirrors fail")
+        << false << QStringList{"404", "<p>The document has moved here</p>", "404"} << failed << 0 << 3;
     // The good text can only appear after at least 1900 ms spent on the mirror that never answers.
-    QTest::newRow("silent mirror first") << false << QStringList{"silent", "good text"} << "good text" << 1900;
+    QTest::newRow("silent mirror first")
+        << false << QStringList{"silent", "good text"} << "good text" << 1900 << 2;
+    // The same wait, with no other mirror to turn to.
+    QTest::newRow("silent mirror only") << false << QStringList{"silent"} << failed << 1900 << 1;
     // A body 100000 bytes over maximumChangeLogBytes counts as a failure.
-    QTest::newRow("endless mirror") << false << QStringList{"huge"} << failed << 0;
+    QTest::newRow("endless mirror") << false << QStringList{"huge"} << failed << 0 << 1;
+    QTest::newRow("endless mirror first")
+        << false << QStringList{"huge", "good text"} << "good text" << 0 << 2;
     // Read as it once was, this "size" kept the dialog busy for hours before asking anyone.
-    QTest::newRow("huge size") << false << QStringList{"size=2000000000", "text"} << "text" << 0;
+    QTest::newRow("huge size") << false << QStringList{"size=2000000000", "text"} << "text" << 0 << 1;
+    // The entries that the size claims but the file lacks are no sources to fall back on.
+    QTest::newRow("huge size, mirror fails")
+        << false << QStringList{"size=2000000000", "404"} << failed << 0 << 1;
     // No answers, so serve is not called and mirrors.ini is never written.
-    QTest::newRow("no mirrors.ini") << false << QStringList{} << failed << 0;
+    QTest::newRow("no mirrors.ini") << false << QStringList{} << failed << 0 << 0;
 }
 
 void tst_ChangeLogViewer::triesSourcesUntilOneDelivers()
@@ -153,8 +185,14 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, shown);
     QFETCH(int, minimumMs);
-    if (!answers.isEmpty())
+    QFETCH(int, asked);
+    // An alpha row without answers goes to serve as well, which rejects it.
+    if (alpha || !answers.isEmpty())
         serve(answers, alpha);
+    if (QTest::currentTestFailed())
+        return;
+    // The loop at the end only visits servers that exist, so it would not notice this mistake.
+    QVERIFY2(asked <= servers.size(), "the row expects more servers to be asked than it has");
 
     // A seed whose draws take the mirrors in the row's order.
     const int mirrorCount = alpha ? 0 : int(servers.size());
@@ -177,12 +215,12 @@
     // The 8000 ms leaves room for the wait on a silent mirror.
     QTRY_COMPARE_WITH_TIMEOUT(shownText(), shown, 8000);
     QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
-    // Every source up to the one that delivered was asked exactly once; with the alpha
-    // server, no mirror at all.
+    // Every source up to the one that delivered was asked exactly once, and none after it;
+    // with the alpha server, no mirror at all.
     for (int i = 0; i < servers.size(); ++i) {
         // Equal counts mean nothing but logPath was ever requested.
         QCOMPARE(servers[i]->totalRequests(), servers[i]->requestCount(logPath));
-        QCOMPARE(servers[i]->requestCount(logPath), (alpha && i > 0) ? 0 : 1);
+        QCOMPARE(servers[i]->requestCount(logPath), i < asked ? 1 : 0);
     }
 }
 
@@ -208,6 +246,8 @@
     // text is empty.
     const QString text = lineWidth ? QStringLiteral("short\n\n") + line + QStringLiteral("\nmid line") : QString();
     serve({text}, false);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget parent;
     ChangeLogViewer::showRemoteChangeLogDialog(&parent, version);
@@ -232,6 +272,8 @@
 void tst_ChangeLogViewer::oneDialogAtATime()
 {
     serve({"text"}, false);
+    if (QTest::currentTestFailed())
+        return;
     QWidget parent;
     ChangeLogViewer::showRemoteChangeLogDialog(&parent, version);
     QPointer<ChangeLogViewer> first = ChangeLogViewer::instance();
@@ -252,5 +294,33 @@
     QCOMPARE(servers.first()->requestCount(logPath), 2);
 }
 
+void tst_ChangeLogViewer::failedDialogCanBeReopened()
+{
+    // There is no mirrors.ini yet, so the first dialog has nobody to ask.
+    QWidget parent;
+    ChangeLogViewer::showRemoteChangeLogDialog(&parent, version);
+    QPointer<ChangeLogViewer> first = ChangeLogViewer::instance();
+    QVERIFY(first);
+    QTRY_COMPARE(shownText(), failed);
+
+    // A mirror that turns up now does not matter to the open dialog, which is only brought to
+    // the front.
+    serve({"text"}, false);
+    if (QTest::currentTestFailed())
+        return;
+    ChangeLogViewer::showRemoteChangeLogDialog(&parent, version);
+    QCOMPARE(ChangeLogViewer::instance(), first.data());
+    QCOMPARE(shownText(), failed);
+
+    // The next dialog starts afresh and finds the mirror.
+    first->close();
+    QTRY_VERIFY(!first);
+    ChangeLogViewer::showRemoteChangeLogDialog(&parent, version);
+    QTRY_COMPARE(shownText(), QStringLiteral("text"));
+    // The one request is that of the new dialog; the failed one has sent none.
+    QCOMPARE(servers.first()->requestCount(logPath), 1);
+    QCOMPARE(servers.first()->totalRequests(), 1);
+}
+
 QTEST_MAIN(tst_ChangeLogViewer)
 #include "tst_changelogviewer.moc"
